In debug mode, the battle's developer keys can fill the special gauge, refill mana and discard the hand for either side. Drawing four cards and resetting guardians' actions, however, work only for the player, and draining mana works only for the enemy. That makes it awkward to set up the mirrored situation when checking the enemy's turn or the duel AI. Please add the missing counterparts: T draws for the enemy, F resets the enemy's guardians, and G drains the player's mana. Existing keys must keep their effects and return values, and it should be easy to see which key serves which side.

The developer keys in OnKeyDown fall into two groups. Some act on the hovered card or on the scene as a whole, and others act on one side of the battle. The second group is incomplete. The special gauge has '4' and '9', the mana refill has '5' and 'R', and discarding the hand has '8' and 'E', so those three actions reach both sides.

The other three actions have a single key with a fixed side. '3' calls SetDrawCount(0, 4), '6' walks over GetBattleCardTask(i, 0), and '7' calls DecreaseMana(1, 20). A developer who wants the enemy to draw, the enemy's guardians to be reset, or the player's mana to go down has no key for it, although each of these calls already takes the side as an argument.

The paired cases also work out the side from the key in an awkward way. The gauge case repeats the same conditional on '4' twice in one call. The mana case gives side 0 to its first label, while the discard case gives side 1 to its first label, '8', and side 0 to 'E'. Nothing is wrong in the results, but the reader has to evaluate each condition to learn whom a key affects. Three more pairs in that form would make this worse.

I therefore want the pairing to be data. One table row holds an action and an array of two keys, where the position in the array is the side: index 0 for the player and index 1 for the enemy. An action in this table then visibly has two keys, and a missing counterpart would show up as a hole in its row. The alternative of one row per key with an explicit side field is also workable, but it takes twelve rows and lets one half of a pair be forgotten again.

The smallest change would be three new labels in the existing switch. '3' and 'T' could share a case with one more conditional, and so could the other two pairs. I decide against it because it adds three more comparisons of the same kind, and the question of which key serves which side would still have no single answer in the code.

The work itself moves into RunDebugSideAction, a free function in the unnamed namespace that receives the scene, the action and the side. It can be a free function because everything it needs is public in SeqVosBattle: SetDrawCount, SetSpecialGauge, RecoverMana, DecreaseMana, GetBattleCardTask, DiscardHandCard and the members m_SpecialGauge and m_HandCards. The class declaration therefore stays as it is. The actions are an enum class, so the switch over them reads like the other code here.

For the new keys I take 'T', 'F' and 'G'. None of them is a label in the present switch, so in this handler they fall to default and do nothing today. I avoid 'Y' on purpose, because the overlay's question dialog has its own key handling and might use that letter for a yes. Whether some other listener reacts to 'T', 'F' or 'G' before the scene does still has to be checked, but in debug mode a clash would probably be harmless.

The lookup goes into the default branch of the switch. Keys with their own case keep going straight to that case, and only the remaining keys are searched for in the table. The consequence is that a key which has both a case and a table entry would be served by the case alone. No key is in that position after the change, because the old side cases go away together with the table's arrival.

Take 'T' as the first example. Under the present lines it reaches default, breaks and returns 0 without touching the battle. Under the new lines the row for kDrawCards matches at index 1, so SetDrawCount(1, 4) runs and the handler returns 0. For '3' the same row matches at index 0 and gives SetDrawCount(0, 4), which is exactly the call made today.

The second example is '9' while m_SpecialGauge[1] is 30. Today both conditionals give 1, so the call is SetSpecialGauge(1, 130, false). The new row for the gauge is {'4', '9'}, the match is at index 1, and the call has the same three arguments. For '8' the row is {'E', '8'}, so the side is again 1, and 'E' again gives 0. These two rows are among the ones where a careless order would silently swap the sides.

Several details of the old cases have to survive the move. The gauge is still raised without force, so the tutorial can hold the change back as before. The reset still skips missing tasks, tasks without a card parameter and cards whose type is not 1. The discard still loops over a copy of the hand, since DiscardHandCard may change the list while the loop runs. I keep the comments that explain the gauge fill, the mana refill and the copy next to the code they describe.

The new sides bring little extra risk. Discarding already runs for both sides, and so do the gauge and the mana refill. DecreaseMana is called with side 1 today, and with 'G' it is called with side 0. It probably stops at zero for either side, since the developer key passes a fixed 20 without looking at the mana left, but that is worth confirming. Likewise, an enemy draw through SetDrawCount probably takes the normal draw path, because the function takes the side as a parameter.

The return values do not change. Key '0' is still the one developer key that answers 1, and a side key answers 0, as it does now by breaking out of the switch. The debug-mode test at the top still comes first, so with debug mode off the three new keys do nothing, just like the old ones. The comment above the handler gains a sentence saying where the side keys are found.

A test should switch debug mode on and press the keys in pairs. 'T' should set the enemy's pending draw and leave the player's alone, with '3' as the mirror. 'F' should clear m_ActionState on an enemy guardian but not on the player's, and 'G' should lower only the player's mana. I would also pin '8' against 'E' and '4' against '9', because a swapped row would break those, and repeat one new key with debug mode off to show that nothing moves.

@@ -27,9 +27,75 @@
 constexpr int32_t kSoundDecide = 6;
 constexpr int32_t kYesNoDialog = 3;
 
+// The amounts the developer keys work with.
+constexpr int32_t kDebugDrawCount = 4;
+constexpr int32_t kDebugGaugeFill = 100;
+constexpr int32_t kDebugManaDrain = 20;
+
 // The look-at point the right button sends the camera back to when the selection slot 5 is
 // released.
 const GxVector3 kHomeLookAt(-100.0f, -20.0f, -80.0f);
+
+// What a developer key does to one side of the battle.
+enum class DebugSideAction : int32_t {
+    kDrawCards,
+    kFillSpecialGauge,
+    kFillMana,
+    kResetActions,
+    kDrainMana,
+    kDiscardHand,
+};
+
+struct DebugSideKeys {
+    DebugSideAction m_Action;
+    uint32_t m_Keys[kVosSides];  // by side: the player's key, then the enemy's
+};
+
+constexpr DebugSideKeys kDebugSideKeys[] = {
+    {DebugSideAction::kDrawCards, {'3', 'T'}},
+    {DebugSideAction::kFillSpecialGauge, {'4', '9'}},
+    {DebugSideAction::kFillMana, {'5', 'R'}},
+    {DebugSideAction::kResetActions, {'6', 'F'}},
+    {DebugSideAction::kDrainMana, {'G', '7'}},
+    {DebugSideAction::kDiscardHand, {'E', '8'}},
+};
+
+void RunDebugSideAction(SeqVosBattle& battle, DebugSideAction action, int32_t side) {
+    switch (action) {
+        case DebugSideAction::kDrawCards:
+            battle.SetDrawCount(side, kDebugDrawCount);
+            break;
+        case DebugSideAction::kFillSpecialGauge:
+            // Adding 100 fills the gauge from any value of 0 or more, since SetSpecialGauge caps
+            // the stored value at 100. Without force, the tutorial can still hold the change back.
+            battle.SetSpecialGauge(side, battle.m_SpecialGauge[side] + kDebugGaugeFill, false);
+            break;
+        case DebugSideAction::kFillMana:
+            // RecoverMana cuts the 100 down to the room left in the gauge.
+            battle.RecoverMana(side, kDebugGaugeFill);
+            break;
+        case DebugSideAction::kResetActions:
+            for (int32_t i = 0; i < 4; ++i) {
+                VosTaskBattleCard* task = battle.GetBattleCardTask(i, side);
+                if (task != nullptr && task->m_pCardParam != nullptr &&
+                    task->m_pCardParam->GetCardType() == 1)
+                    task->m_pCardParam->m_ActionState = 0;
+            }
+            break;
+        case DebugSideAction::kDrainMana:
+            battle.DecreaseMana(side, kDebugManaDrain);
+            break;
+        case DebugSideAction::kDiscardHand: {
+            // A copy of the hand, so that discarding cards cannot disturb the loop that walks over
+            // them.
+            const std::vector<VosTaskBattleCard*> hand = battle.m_HandCards[side];
+            for (VosTaskBattleCard* task : hand) {
+                if (task != nullptr) battle.DiscardHandCard(side, task, true);
+            }
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -358,7 +424,8 @@
 }
 
 // Developer keys, ignored unless the system configuration has debug mode on. Key 0 returns 1; the
-// others return 0 even when they did something.
+// others return 0 even when they did something. The keys that act on one side of the battle stand
+// in kDebugSideKeys, the rest in the switch.
 int32_t SeqVosBattle::OnKeyDown(uint32_t virtualKey, uint32_t /*keyData*/) {
     if (!GxCore::GetInstance()->GetSystemConfigOrDefaults().m_DebugModeFlag) return 0;
     VosTaskBattleCard* hover = m_BattleManage.m_pHoverCard;
@@ -371,43 +438,6 @@
         case '2':
             VosGetUserData().m_BattleParam.m_BattleResult = virtualKey == '1' ? 1 : 2;
             break;
-        case '3':
-            SetDrawCount(0, 4);
-            break;
-        case '4':
-        case '9':
-            // Adding 100 fills the gauge from any value of 0 or more, since SetSpecialGauge caps
-            // the stored value at 100. Without force, the tutorial can still hold the change back.
-            SetSpecialGauge(virtualKey == '4' ? 0 : 1, m_SpecialGauge[virtualKey == '4' ? 0 : 1] + 100,
-                            false);
-            break;
-        case '5':
-        case 'R':
-            // RecoverMana cuts the 100 down to the room left in the gauge.
-            RecoverMana(virtualKey == '5' ? 0 : 1, 100);
-            break;
-        case '6':
-            for (int32_t i = 0; i < 4; ++i) {
-                VosTaskBattleCard* task = GetBattleCardTask(i, 0);
-                if (task != nullptr && task->m_pCardParam != nullptr &&
-                    task->m_pCardParam->GetCardType() == 1)
-                    task->m_pCardParam->m_ActionState = 0;
-            }
-            break;
-        case '7':
-            DecreaseMana(1, 20);
-            break;
-        case '8':
-        case 'E': {
-            const int32_t side = virtualKey == '8' ? 1 : 0;
-            // A copy of the hand, so that discarding cards cannot disturb the loop that walks over
-            // them.
-            const std::vector<VosTaskBattleCard*> hand = m_HandCards[side];
-            for (VosTaskBattleCard* task : hand) {
-                if (task != nullptr) DiscardHandCard(side, task, true);
-            }
-            break;
-        }
         case 'Q':
             DumpFieldDebug();
             break;
@@ -452,6 +482,13 @@
             m_TargetFilters[1].m_CategoryMask |= (1u << 19) | (1u << 21);
             break;
         default:
+            for (const DebugSideKeys& entry : kDebugSideKeys) {
+                for (int32_t side = 0; side < kVosSides; ++side) {
+                    if (entry.m_Keys[side] != virtualKey) continue;
+                    RunDebugSideAction(*this, entry.m_Action, side);
+                    return 0;
+                }
+            }
             break;
     }
     return 0;
